GBuffer::begin() should leave the colour textures at 0 and the depth at 1, but its clears obey whatever scissor test, colour mask and depth mask are current. If a test leaves one of these restricted, old texels or old depth survive into the next picture and its checks read leftovers. Make the clear complete regardless of those three settings, and leave them as the caller had them.

GBuffer::begin() binds the target, clears four colour buffers and the depth with glClearBufferfv, and then enables GL_DEPTH_TEST with GL_LESS. The code reads as if each picture starts from a blank target, but glClearBufferfv is limited by the scissor test, the colour write mask and the depth write mask, just as a draw is. begin() sets none of these, so the result depends on what ran earlier in the same GL context. The tests share helpers and probably share one context too, so a setting left behind by one case can change the next.

Take a scissor test left enabled with the box 0, 0, 32, 32, and a texel (40, 40) whose output 0 has alpha 5 from an earlier picture. Today the clear skips that texel, its alpha stays 5, and covered(40, 40), which tests that alpha against 0, answers true although nothing new was drawn there. With the scissor test off during the clear, the alpha becomes 0 and covered() answers false. Depth behaves similarly. With glDepthMask(GL_FALSE) current and an old depth of 0.3, the clear to 1.0 does nothing, so a new fragment at depth 0.6 fails GL_LESS and disappears. After a real clear it is compared with 1.0 and passes.

The simplest remedy is to switch the scissor test off and both masks on in begin() and leave them that way. I prefer not to, because a test may set a mask or a scissor box on purpose before begin() to restrict its own draws, and begin() would silently cancel that. Restoring the settings in end() instead would need saved state in GBuffer, and so a change to its declaration. The problem lies only in the clear, so a small scope object around the clears is enough: its constructor saves the three settings and opens them, and its destructor puts them back before the depth test is enabled. Copying it is disabled, since a copy would restore the state twice.

The scissor box itself is never touched, only the enable flag. The colour mask is read with glGetBooleanv and written with glColorMask, which covers all draw buffers together. Separate masks per draw buffer would therefore come back as the mask of buffer 0. That is acceptable here, because the GL entry table does not offer glColorMaski. With the default settings the clear writes the same values as today, and the state after begin() is also the same, so existing callers should get the same pictures.

A test could draw a square, end the picture, enable a small scissor box, and then run an empty begin and end pair. It should find no covered texel outside the box and GL_SCISSOR_TEST still enabled. Similar cases with the colour mask and the depth mask set to false would pin down the other two settings, including that both masks read false again after begin().

@@ -7,6 +7,35 @@
 
 #include "mesh/node_buffers.h"
 #include "tools/mesh_tool/mesh_preview.h"
+
+namespace {
+
+// Lets a clear reach every texel. The scissor test and the write masks limit glClearBufferfv just
+// as they limit a draw, so they are opened here and put back at the end of the scope.
+class FullClearScope {
+ public:
+  FullClearScope() : scissorTest(glIsEnabled(GL_SCISSOR_TEST)) {
+    glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+  }
+  ~FullClearScope() {
+    if (scissorTest) glEnable(GL_SCISSOR_TEST);
+    glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+    glDepthMask(depthMask);
+  }
+  FullClearScope(const FullClearScope&) = delete;
+  FullClearScope& operator=(const FullClearScope&) = delete;
+
+ private:
+  GLboolean scissorTest;
+  GLboolean colourMask[4];
+  GLboolean depthMask;
+};
+
+}  // namespace
 
 // The static keeps the linked name for later calls. A failed build leaves it 0, so the next call
 // builds again and reports another failure.
@@ -21,10 +50,13 @@
 
 void GBuffer::begin() {
   target.bindForDrawing();
-  const float zero[4] = {0, 0, 0, 0};
-  for (int i = 0; i < 4; ++i) glClearBufferfv(GL_COLOR, i, zero);
-  const float far = 1.0f;
-  glClearBufferfv(GL_DEPTH, 0, &far);
+  {
+    const FullClearScope fullClear;
+    const float zero[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) glClearBufferfv(GL_COLOR, i, zero);
+    const float far = 1.0f;
+    glClearBufferfv(GL_DEPTH, 0, &far);
+  }
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
 }
